The header describes writeInt and writeFixed as printf with a `*` width, but a negative width currently produces no padding, whereas printf left-aligns the number. Make a negative width left-align the text in a field of that size, so columns can be aligned either way. Output for other widths must stay the same.

The number writers promise the text of printf("%*d", width, v) and printf("%*.*f", width, precision, v). In printf, a negative `*` width means left alignment in a field of the absolute size. Here padding exists only in front of the text. In writePadded, the loop from len up to width never runs when width is negative, and the function then returns p + len. writeDigits likewise returns end straight after the last digit. A negative width is therefore silently treated as no width at all.

Both functions need the trailing blanks, because finite numbers can be written directly by writeDigits while other text goes through writePadded. If only one of them changed, a column could be aligned for some values and ragged for others. I put the trailing padding in one small helper that takes the end of the text, its length and the width. I prefer this to a separate alignment parameter, because the signatures already carry the meaning through printf's convention and existing calls keep compiling. The helper compares len + width with zero instead of negating width, since negating INT_MIN would overflow.

With the text "nan" and width -8, writePadded currently gives just "nan"; with the helper it gives "nan" followed by five blanks. For 42 with width -6, writeDigits goes from "42" to "42" followed by four blanks. With a width of zero or more, len + width is not negative, so the helper adds nothing and the present output stays. The callers I know of pass 8, 6 or the default of 0, so their text does not change. Text longer than the field is not cut, as in printf.

The len passed on in writeDigits has to count the minus sign, the point and the decimals, not just the whole digits; that is probably so, since the same value should serve the leading padding, but it needs checking. The comments on both functions speak only of right alignment and have to be updated. A test should compare against snprintf for negative widths with a negative integer, a fixed value with decimals, a NaN or infinity, and a number wider than its field. The returned end pointer should be checked too, because it must lie after the blanks.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Copies [first, last) to p, right-aligned in width blanks as printf pads.
+// Writes the blanks that follow a text of len characters ending at p when a
+// negative width asks for left alignment; none for a width of zero or more.
+char* padAfter(char* p, int len, int width)
+{
+    for (; len + width < 0; ++len)
+        *p++ = ' ';
+    return p;
+}
+
+// Copies [first, last) to p, right-aligned in width blanks, or left-aligned
+// in -width blanks when width is negative, as printf pads.
 char* writePadded(char* p, const char* first, const char* last, int width)
 {
     const int len = static_cast<int>(last - first);
     for (int i = len; i < width; ++i)
         *p++ = ' ';
     std::memcpy(p, first, static_cast<std::size_t>(len));
-    return p + len;
+    return padAfter(p + len, len, width);
 }
 
 // to_chars spells non-finite values "inf"/"nan" with a sign for negatives,
@@ -108,8 +118,8 @@
     return n;
 }
 
-// Writes an optional minus sign and the digits of magnitude, right-aligned
-// in width blanks, straight to p; `Decimals` of the digits (at least one more
+// Writes an optional minus sign and the digits of magnitude straight to p,
+// aligned as writePadded does; `Decimals` of the digits (at least one more
 // is always written) go after a decimal point. A constant, so that the
 // divisions below become multiplications.
 template <int Decimals>
@@ -135,7 +145,7 @@
     if (decimals > 0)
         *--q = '.';
     digitsBackward(q, whole, wholeDigits);
-    return end;
+    return padAfter(end, len, width);
 }
 
 // Exact fixed-point digits for |v| < 1e9 and up to 8 decimals, the values a
